When a failure is reported while the program is running, the error box shows only the message. The exception class, the module and the address are told for start-up failures alone, although most failures carry them at run time too. Nothing says what the program was doing either. A short message such as "Out of memory" is therefore almost useless to whoever must find the cause. The run-time error box should offer these facts as details that stay folded away until asked for. The message, the OK button and the start-up report should stay as they are.

Today `handleException` turns the failure into a `QString` through `failureMessage`, returns early if the failure is silent or the application is terminated, and hands the text to `showError`. Everything else about the exception is gone at that point. `startupFailureText` does much better, because it also calls `failureOrigin` and prints the class name, the module and the offset inside that module.

The facts are available at run time just as they are at start-up. `Exception` records `raisedAt()` whenever it is constructed, and its subclasses override `className()`. For any other `std::exception`, `typeid` gives the class. So the run-time box withholds information that the program already has.

One thing is missing even from the start-up report: what the program was doing. At start-up that hardly matters, but at run time it is often the best clue. The main form runs `Timer1Timer` under `guard`, and toolbar buttons execute their actions under `guard`, so the same message can come from a clock tick or from a click. A class name and an address alone do not separate these two cases.

I want the details behind the standard "Show Details..." button, which `QMessageBox` provides through `setDetailedText`. The message itself must not change, because users read it and tests probably compare it. Appending the class and address to the text would also disturb `showError`, which recognises repeated failures by comparing texts: one message raised from two places would then open two boxes.

The activity has to come from `notify`, since every event passes through it. Passing the receiver to `handleException` would cover only the `catch` in `notify` and not `guard`, which catches earlier and knows nothing of the event. It would also change a public signature that the main program calls. I prefer a small scope object, `EventScope`, which `notify` creates before its `try`. Each scope links to the one outside it, so the innermost scope is current in both `catch` blocks.

The scope must not keep the receiver itself. A handler may delete the receiver and then throw, and reading its class afterwards would touch freed memory. A `QPointer` is no good answer either, because events also reach objects that are being destroyed. I therefore store the class name pointer from the receiver's meta-object and the event type, both read before the event is delivered. The cost per event is one virtual call and a few assignments; all string work waits until something fails. The pointer to the innermost scope is `thread_local`, because `notify` also serves objects that live in other threads.

The idle signal needs a scope of its own. It is emitted from `aboutToBlock`, outside the delivery of any event, but a nested event loop may be running inside one. If a modal dialog was opened by a mouse click, an idle handler that fails in that dialog's loop would be blamed on the click. A scope of type `QEvent::None` around the `guard` call makes the details say "idle" instead.

`failureMessage` and `failureOrigin` classify the same exception separately, each by rethrowing it. The run-time path now needs both answers, so I merge them into `describedFailure`, which returns a `Failure` with message, class name, address and the silent flag. The order of the handlers stays: `EAbort` before `Exception`, and `std::bad_alloc` before `std::exception`. An `EAbort` still has an empty message, and its class and address still reach the start-up report.

The module lookup moves into `locate`, and the hexadecimal formatting into `hexAddress`, so that both reports print places alike. They differ in one respect. With no address, the start-up text names the executable and an offset of zero, and it has to go on doing so. In the details a zero offset would only mislead, so `failureDetails` leaves that line out when `Failure` has no address.

`showError` and `showErrorBox` accept only a text, and failures wait in a list of texts while a box is open. The details must wait alongside them. I keep them in `detailsByMessage`, keyed by the same text that `showError` compares. `handleException` fills in the entry, `showErrorBox` takes it out, and the scope guard in `showError` clears the rest together with the pending errors. A struct in the queue would be tidier, but it needs other members in the class, and the text is already the identity of a queued failure.

If a message comes again while it waits, the later details replace the earlier ones. This is simple, and it guarantees that the details describe a real occurrence of that message. A repeat of the message already on screen is dropped as before, and the details in the open box do not change. What it leaves in `detailsByMessage` is either overwritten by a new occurrence or cleared when the last box closes.

Take an `EReadError` with the message "Disk gone." raised in a timer handler, at offset 0x12F40 of a module named `scrivlo` on a 64-bit system. At present the box says "Disk gone." and has only OK. With the change it says the same, and the details read "Class: EReadError", "Raised in: scrivlo at 0000000000012F40" and "During: Timer event in QTimer", provided the receiver is a `QTimer`. A `std::out_of_range` from the same handler gives "Class: std::out_of_range" and the "During" line, without a "Raised in" line. At start-up the latter still yields the executable's name and sixteen zeros.

The additional button makes two things worth settling. OK remains the default button, and I also set it as the escape button, so that closing the box does not depend on how the toolkit guesses among two buttons. Keys typed in the box still go through `routeKey`, so Ctrl+C in the details pane may be offered to the main menu's handler first. That still has to be checked by hand.

A test should raise an `Exception` subclass from an event handler, and check that `text()` of the box is unchanged and that `detailedText()` names the class and the event. A second case should fail inside `guard` and expect the enclosing event, and a third should fail in an `idle` handler under a nested loop and expect "idle". Queueing two different messages under an open box should show each with its own details. The existing checks of `startupFailureText` should hold without change, since its format and its fallback for a missing address are the same.

@@ -6,8 +6,10 @@
 #include <QAbstractEventDispatcher>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QScreen>
@@ -47,24 +49,48 @@
     }
 };
 
-QString failureMessage(std::exception_ptr failure, bool *silent = nullptr)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EAbort &) {
-        if (silent)
-            *silent = true;
-        return {};
-    } catch (const Exception &e) {
-        return e.message();
-    } catch (const std::bad_alloc &) {
-        return QStringLiteral("Out of memory");
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown failure");
-    }
-}
+// Marks what the program is doing for as long as it lives, so that a failure can be reported with
+// it. Scopes nest as events do; the innermost one counts. The receiver may be gone by the time its
+// handler fails, so only the name of its class is kept.
+class EventScope {
+public:
+    // The type None, without a receiver, stands for the idle moment.
+    EventScope(const QObject *receiver, QEvent::Type type)
+        : m_receiverClass(receiver ? receiver->metaObject()->className() : nullptr)
+        , m_type(type)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventScope() { s_innermost = m_outer; }
+
+    // What the innermost scope stands for; empty outside of all scopes.
+    static QString activity()
+    {
+        const EventScope *scope = s_innermost;
+        if (!scope)
+            return {};
+        if (scope->m_type == QEvent::None)
+            return QStringLiteral("idle");
+        // Event types registered at run time have a number only.
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(scope->m_type);
+        const QString type =
+            name ? QString::fromLatin1(name) : QString::number(int(scope->m_type));
+        return QStringLiteral("%1 event in %2")
+            .arg(type, QString::fromLatin1(scope->m_receiverClass));
+    }
+
+private:
+    Q_DISABLE_COPY(EventScope)
+
+    const char *m_receiverClass;
+    QEvent::Type m_type;
+    const EventScope *m_outer;
+
+    static thread_local const EventScope *s_innermost;
+};
+
+thread_local const EventScope *EventScope::s_innermost = nullptr;
 
 QString demangled(const char *name)
 {
@@ -74,23 +100,75 @@
     return QString::fromLatin1(status == 0 && text ? text.get() : name);
 }
 
-struct FailureOrigin {
+// All that the reports tell about a failure. The address is null where the failure does not know
+// it; a silent failure is not shown while the program runs.
+struct Failure {
+    QString message;
     QString className;
     const void *address = nullptr;
+    bool silent = false;
 };
 
-FailureOrigin failureOrigin(std::exception_ptr failure)
+Failure describedFailure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const EAbort &e) {
+        return {QString(), QString::fromLatin1(e.className()), e.raisedAt(), true};
     } catch (const Exception &e) {
-        return {QString::fromLatin1(e.className()), e.raisedAt()};
+        return {e.message(), QString::fromLatin1(e.className()), e.raisedAt(), false};
+    } catch (const std::bad_alloc &e) {
+        return {QStringLiteral("Out of memory"), demangled(typeid(e).name()), nullptr, false};
     } catch (const std::exception &e) {
-        return {demangled(typeid(e).name()), nullptr};
+        return {QString::fromLocal8Bit(e.what()), demangled(typeid(e).name()), nullptr, false};
     } catch (...) {
-        return {QStringLiteral("Exception"), nullptr};
-    }
-}
+        return {QStringLiteral("Unknown failure"), QStringLiteral("Exception"), nullptr, false};
+    }
+}
+
+struct CodeLocation {
+    QString module;
+    quintptr offset = 0;
+};
+
+// The module that holds the address and the offset in it; the start of the program itself where
+// the address is null or in no known module.
+CodeLocation locate(const void *address)
+{
+    Dl_info info{};
+    if (address && dladdr(address, &info) && info.dli_fname) {
+        return {QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(),
+                reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(info.dli_fbase)};
+    }
+    return {QFileInfo(QCoreApplication::applicationFilePath()).fileName(), 0};
+}
+
+QString hexAddress(quintptr offset)
+{
+    return QStringLiteral("%1")
+        .arg(offset, int(sizeof(void *) * 2), 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What the error box tells on request, one fact a line; facts that are not known are left out.
+QString failureDetails(const Failure &failure)
+{
+    QStringList lines;
+    lines << QStringLiteral("Class: %1").arg(failure.className);
+    if (failure.address) {
+        const CodeLocation location = locate(failure.address);
+        lines << QStringLiteral("Raised in: %1 at %2")
+                     .arg(location.module, hexAddress(location.offset));
+    }
+    const QString activity = EventScope::activity();
+    if (!activity.isEmpty())
+        lines << QStringLiteral("During: %1").arg(activity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the failures about to be shown, by the text of their box, which is also what
+// tells one waiting failure from another. Of a text raised repeatedly, the latest details count.
+QHash<QString, QString> detailsByMessage;
 
 // Keys typed in a file dialog, or in a box the dialog opened, are the dialog's: Esc cancels it,
 // as its users expect.
@@ -120,6 +198,8 @@
                 if (!m_busySinceIdle)
                     return;
                 m_busySinceIdle = false;
+                // Inside a nested event loop, a failure here is not the outer event's.
+                const EventScope idling(nullptr, QEvent::None);
                 guard([this] { emit idle(); });
             });
 }
@@ -195,11 +275,13 @@
 
 void TApplication::handleException(std::exception_ptr failure)
 {
-    bool silent = false;
-    const QString message = failureMessage(failure, &silent);
-    if (silent || m_terminated)
+    const Failure described = describedFailure(failure);
+    if (described.silent || m_terminated)
         return;
-    showError(messageWithFullStop(message));
+    const QString text = messageWithFullStop(described.message);
+    // Collected now: by the time a waiting failure is shown, the program is doing something else.
+    detailsByMessage.insert(text, failureDetails(described));
+    showError(text);
 }
 
 void TApplication::showError(const QString &text)
@@ -216,6 +298,7 @@
     const auto closed = qScopeGuard([this] {
         m_errorBoxOpen = false;
         m_pendingErrors.clear();
+        detailsByMessage.clear();
     });
     m_errorOnScreen = text;
     for (;;) {
@@ -233,7 +316,11 @@
     if (QWidget *grabber = QWidget::keyboardGrabber())
         grabber->releaseKeyboard();
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, activeWindow());
+    // The details stay folded away behind a button of their own; OK remains the button for Return
+    // and for closing the box.
+    box.setDetailedText(detailsByMessage.take(text));
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -273,6 +360,8 @@
 {
     if (event->type() != QEvent::Timer)
         m_busySinceIdle = true;
+    // Outside the try block, so that it still stands when the failure is handled.
+    const EventScope handling(receiver, event->type());
     try {
         const bool isKey =
             event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -287,22 +376,13 @@
 
 QString startupFailureText(std::exception_ptr failure)
 {
-    const FailureOrigin origin = failureOrigin(failure);
-    QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    quintptr offset = 0;
-    Dl_info info{};
-    if (origin.address && dladdr(origin.address, &info) && info.dli_fname) {
-        module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        offset =
-            reinterpret_cast<quintptr>(origin.address) - reinterpret_cast<quintptr>(info.dli_fbase);
-    }
-    const QString address =
-        QStringLiteral("%1").arg(offset, int(sizeof(void *) * 2), 16, QLatin1Char('0')).toUpper();
-    QString message = failureMessage(failure);
+    const Failure described = describedFailure(failure);
+    const CodeLocation location = locate(described.address);
+    QString message = described.message;
     if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
     return QStringLiteral("Exception %1 in module %2 at %3.\n%4")
-        .arg(origin.className, module, address, message);
+        .arg(described.className, location.module, hexAddress(location.offset), message);
 }
 
 int reportStartupFailure(std::exception_ptr failure)
